When a scripted expectation fails, the message often gives the state but not what caused it. "not-interactable" does not say whether the button itself or a CanvasGroup above it is responsible, "a parent is inactive" does not say which parent, and a label's text appears without saying which child holds it. A missing file may really be a missing directory, and a failed log check gives only a line count. Whoever reads a failed script then has to rebuild the scene by hand. Failures should name the responsible object, directory or last log line. Which checks hold must stay the same.

These checks run no frames and send no input, so the failure text is the only record of what the scene looked like at that moment. In several places the code works out the cause of a failure and then drops it. The clearest case is ButtonInteractable: it stops at the exact flag or CanvasGroup that blocks the button, but it returns only false. The caller can then say nothing more than "not-interactable".

The parent case is similar. When an object has activeSelf true but is not active in the hierarchy, the message is "inactive (a parent is inactive)". In a deep UI tree that leaves the reader to guess which of several ancestors was switched off. The ancestors are reachable through Parent, so the nearest one that is itself inactive can simply be looked up and named by its Path.

For interactability I want the judgement and the explanation to come from one walk. The alternative is to keep the bool function and add a second function that explains a false result. Two copies of the same rules can drift apart, and a message that contradicts the verdict is worse than a short one. So the function becomes InteractionBlocker, which returns the reason as text, and an empty string means that nothing blocks the button. The caller derives its bool from blocker.empty(), and the comparison that serves both words stays as it is.

The conditions must remain equivalent. Today a button is refused if interactable or enabled is off, or if any CanvasGroup from its own object up to the root is non-interactable. I keep those three conditions and only split the first line in two, so that each flag has its own wording. If both flags are off, the disabled component is named first. If several groups block, the nearest one is named, because the loop starts at the button's object. Fixing that one may reveal the next, which is acceptable for a message.

Take a button at Canvas/Menu/Play whose own flags are on, under a CanvasGroup on Canvas with interactable false. Under "interactable" the present code reports "not-interactable". With the new lines it reports "not-interactable: the CanvasGroup on Canvas has interactable off". Under "not-interactable" the check holds both before and after, since the blocker is non-empty and both sides of the comparison are false.

I include the object's path for the button's own flags as well, although a path target already names the object. A handler target describes itself as "@" plus the handler name, so the expected text alone does not tell the reader which object was found. Path settles that for both kinds of target.

The text check looks for a Text on the object itself and then falls back to the first one below it, inactive ones included. When the fallback is used, a mismatch may come from a label the script author did not have in mind, such as a badge that precedes the title in tree order. Adding " on " and the path when text->gameObject() differs from o makes that obvious. When the Text sits on the object itself, the message stays as it is today, because the path would add little there.

For files, "it is absent" covers two quite different situations: the file was not written, or a whole directory was never created. Suppose the script expects saves/slot1/board.txt to exist and the data directory has saves but not slot1. Today the message is "it is absent". The new one is "it is absent: no directory saves/slot1". MissingDirectory tests each prefix that ends before a '/', from the shortest, and returns the first that is not a directory. A name without a slash has no such prefix, so it keeps the plain message, and so does a file whose directories are all present.

In the opposite direction, an "absent" expectation can fail because a directory stands at that path. files::Exists probably answers true for directories too, so I ask files::IsDirectory and append ": a directory" in that case. I considered listing the files that do exist beside a missing one, but that needs a limit and makes long messages, and the missing directory is the part that is hard to guess.

The log failure deliberately gives a count and not the lines, so that 0 shows an empty log. I keep the count, since dumping every recent line would bury the message. The last line is worth adding because it shows how far the program got. Log lines can be long or contain control bytes, so it goes through ScriptExcerpt, which escapes such bytes and cuts the text at about 80 bytes. The last line is read only when the vector is not empty, so an empty log still reports "none among 0 lines".

In every one of these messages the present wording stays at the front and the detail follows it. Something that searches for "inactive (a parent is inactive)" or "none among" therefore still finds it. A test that compares the whole seen text for one of these cases would notice the longer string, so that still has to be checked. The driver calls OnTarget, File and Log with the same arguments as before, and the signatures do not change.

Tests should pin both halves. For the verdicts, each blocking cause should fail "interactable" and satisfy "not-interactable". For the messages, I would check a group two levels above the button, an inactive grandparent below an active root, a label on a child against one on the object itself, a missing middle directory against a missing file in an existing directory, and an empty log against one with a single line. InactiveParent can return null in principle, if activeInHierarchy were ever false for another reason, and the message then simply falls back to today's text.

@@ -2,7 +2,8 @@
  * Judges a single expect command against the present state of an object, the preference store, the
  * data folder or the log. It runs no frames and sends no input, so the outcome depends on what
  * earlier commands left behind. Failures carry both the expected and the seen text, which the
- * driver joins into its message.
+ * driver joins into its message. Where a cause can be found, such as an inactive parent, a blocking
+ * CanvasGroup or a missing directory, the seen text names it after the state.
  */
 #include "engine/script_expectations.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Walks from the button's own object to the root, and one non-interactable CanvasGroup on the way
-// is enough to say no, even if a nearer group is interactable. Whether the button is active is not
-// considered.
-bool ButtonInteractable(const Button& b) {
-  if (!b.interactable || !b.enabled) return false;
+// The nearest object above `o` that is itself inactive, or null when there is none.
+const Object* InactiveParent(const Object& o) {
+  const Object* p = o.Parent();
+  while (p && p->activeSelf()) p = p->Parent();
+  return p;
+}
+
+// What keeps the button from being interactable, or empty when nothing does. After the button's
+// own flags it walks from the button's object to the root, and one non-interactable CanvasGroup on
+// the way is enough, even if a nearer group is interactable; the nearest that blocks is named.
+// Whether the button is active is not considered.
+std::string InteractionBlocker(const Button& b) {
+  if (!b.enabled) return "the Button on " + b.gameObject()->Path() + " is disabled";
+  if (!b.interactable) return "the Button on " + b.gameObject()->Path() + " has interactable off";
   for (const Object* o = b.gameObject(); o; o = o->Parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->interactable) return false;
-  return true;
+    if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->interactable)
+      return "the CanvasGroup on " + o->Path() + " has interactable off";
+  return {};
+}
+
+// The first directory on the way to `relative` that is not there, written from the data directory
+// down; empty when only the file itself is missing.
+std::string MissingDirectory(const std::string& dataDirectory, const std::string& relative) {
+  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+    std::string directory = relative.substr(0, slash);
+    if (!files::IsDirectory(files::Join(dataDirectory, directory))) return directory;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,18 +65,24 @@
   if (!o) return ScriptCheck::Failed(expected, why);
   if (c.word == "active") {
     if (o->activeInHierarchy()) return ScriptCheck::Held();
+    std::string seen = "inactive";
     // An object that is active itself but not in the hierarchy must have an inactive ancestor, so
-    // the message points there.
-    return ScriptCheck::Failed(expected, o->activeSelf() ? "inactive (a parent is inactive)" : "inactive");
+    // the message names the nearest one.
+    if (o->activeSelf()) {
+      seen += " (a parent is inactive)";
+      if (const Object* parent = InactiveParent(*o)) seen += ": " + parent->Path();
+    }
+    return ScriptCheck::Failed(expected, seen);
   }
   if (c.word == "interactable" || c.word == "not-interactable") {
     auto* b = o->GetComponent<Button>();
     if (!b) return ScriptCheck::Failed(expected, "no Button on " + o->Path());
-    bool is = ButtonInteractable(*b);
+    std::string blocker = InteractionBlocker(*b);
+    bool is = blocker.empty();
     // One comparison serves both words: a blocked button gives false, and "not-interactable" gives
     // false on the right, so they agree and the check holds.
     if (is == (c.word == "interactable")) return ScriptCheck::Held();
-    return ScriptCheck::Failed(expected, is ? "interactable" : "not-interactable");
+    return ScriptCheck::Failed(expected, is ? "interactable" : "not-interactable: " + blocker);
   }
   // text
   Text* text = o->GetComponent<Text>();
@@ -64,7 +91,10 @@
   if (!text) text = o->GetComponentInChildren<Text>(true);
   if (!text) return ScriptCheck::Failed(expected, "no Text on " + o->Path());
   if (text->text == c.value) return ScriptCheck::Held();
-  return ScriptCheck::Failed(expected, "text " + QuoteScriptText(text->text));
+  std::string seen = "text " + QuoteScriptText(text->text);
+  // A label found below the object may not be the one the script meant, so its place is given.
+  if (text->gameObject() != o) seen += " on " + text->gameObject()->Path();
+  return ScriptCheck::Failed(expected, seen);
 }
 
 // Type counts as well as value: a stored integer 5 meets an expected number 5 but not the quoted
@@ -91,19 +121,28 @@
 }
 
 ScriptCheck ScriptExpectations::File(const ScriptCommand& c, const std::string& dataDirectory) {
-  bool exists = files::Exists(files::Join(dataDirectory, c.value));
+  std::string path = files::Join(dataDirectory, c.value);
+  bool exists = files::Exists(path);
   // Each word other than "exists" asks for absence: for a missing file both sides are false, and
   // the check holds.
   if (exists == (c.word == "exists")) return ScriptCheck::Held();
-  return ScriptCheck::Failed("file " + c.value + " " + c.word, exists ? "it exists" : "it is absent");
+  std::string seen = exists ? "it exists" : "it is absent";
+  if (exists) {
+    if (files::IsDirectory(path)) seen += ": a directory";
+  } else if (std::string missing = MissingDirectory(dataDirectory, c.value); !missing.empty()) {
+    seen += ": no directory " + missing;
+  }
+  return ScriptCheck::Failed("file " + c.value + " " + c.word, seen);
 }
 
-// A failure gives the number of recent log lines instead of their text, so 0 shows that there was
-// nothing to match.
+// A failure gives the number of recent log lines, so 0 shows that there was nothing to match, and
+// an excerpt of the last one, which tells how far the program got.
 ScriptCheck ScriptExpectations::Log(const ScriptCommand& c) {
   if (eng::Log::Contains(c.value)) return ScriptCheck::Held();
-  return ScriptCheck::Failed("a log line containing " + QuoteScriptText(c.value),
-                             "none among " + std::to_string(eng::Log::Recent().size()) + " lines");
+  auto lines = eng::Log::Recent();
+  std::string seen = "none among " + std::to_string(lines.size()) + " lines";
+  if (!lines.empty()) seen += "; the last is: " + ScriptExcerpt(lines.back());
+  return ScriptCheck::Failed("a log line containing " + QuoteScriptText(c.value), seen);
 }
 
 }  // namespace eng
